The progress window shows a bar and a percentage, but it gives no idea how long the run still has to go. On a large image, someone watching "12 %" cannot tell whether to wait or cancel. Show a rough estimate of the time left between the percentage and the Cancel button, renewed with each new percentage. It should stay blank until there is enough progress to judge by, at 100 % and once the run is cancelled. It should start afresh if the percentage falls back. The percentage text and Cancel stay as they are.

The window tells the user how far the run has come, but not how fast it is going. showProgressWindow stores the new percentage, writes it into the item kPercentId as a number followed by " %", and asks for a repaint. ProgressWindow holds a window handle, a label, a percentage and a cancelled flag. None of these says anything about time, so the present state cannot support an estimate, and the first thing to add is a point to measure from.

The row under the bar has room for a third item. The percentage starts at 7 dialog units and is 60 wide, so it ends at 67. Cancel starts at 240 - 7 - 50 = 183. With a gap of 5 units on each side, a text can run from 72 to 178, which is 106 units. At 6 / 4 pixels per unit that is 159 pixels, which is probably enough for something like "About 1 h 15 min left". The window keeps its size, and I place the new item after Cancel in kItems so that the two existing items keep their order.

The main question is when the clock starts. openProgressWindow looks like the obvious place, because it resets the state for a run. However, the comment above otherWindowShown says that the filter's dialog reports its previews' progress too, and that the window is for the run after the dialog. The run is therefore probably opened before the dialog appears, and a clock started there would count the minutes the user spends moving sliders. So openProgressWindow only clears the starting point, and the first report that reaches a live progress window sets it.

That first report need not be 0 %, so I keep the percentage together with the time. Suppose the first report shown is 40 % and 50 % arrives 20 seconds later. Ten points took 20 seconds, so the remaining 50 points need about 100 seconds, which the window words as "About 2 min left". Dividing by the full 50 % would give 20 seconds, which is five times too little. Hence measuredFrom sits beside measuredSince, and the estimate uses only the difference.

The measurement has to start before the early return in showProgressWindow. That check leaves when percent equals state.percent, and since openProgressWindow sets the stored percentage to 0, a first report of 0 % always leaves there. If the clock were started after the check, the time between 0 % and the first later value would be lost, and with it the most useful sample. Starting it earlier does not affect what the check protects: a cancelled window still keeps its "Cancelling..." text.

A falling percentage needs the same treatment. If a filter reports in several passes and goes from 100 back to 0, the old starting point describes work that has ended, and the difference could even be negative. When percent is below the stored value, I start a new measurement from the lower value. The time text then goes blank, because no progress has been measured yet, and it returns once the new pass has moved far enough. The estimate then covers that pass, which is as much as the reported percentage can tell.

Very early samples would make the number jump around. One point after 50 milliseconds says almost nothing about the remaining 99. I therefore require at least 3 points and at least 2 seconds of measurement before showing anything. Short runs then finish without a text flashing up, which also suits a window that may be visible only briefly. At 100 % nothing is left, so the text is blank there as well, rather than claiming a few seconds more.

Wording matters nearly as much as arithmetic, because a figure such as 37 seconds suggests a precision that a linear projection does not have. Up to 55 seconds I round up to a multiple of five. Above that I round up to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means the window is less likely to promise an end that comes too soon. Stopping the seconds at 55 also avoids "About 60 s left", because 56 seconds already reads "About 1 min left".

As a worked example, take a run whose first report is 0 % and whose report of 25 % comes 30 seconds later. Today the window shows "25 %" and the bar, and nothing more. With the estimate, 30000 milliseconds times 75 divided by 25 is 90000 milliseconds, or 90 seconds, and the row also reads "About 2 min left". If the same run reaches 90 % after 36 seconds, the projection is 4 seconds, and the text becomes "About 5 s left".

Cancelling needs one more step in the dialog procedure. After a press the window stays up, disabled, and the percentage item reads "Cancelling...". Because showProgressWindow returns early once cancelled is set, a leftover "About 2 min left" would stay beside that word until the window is destroyed and would read as the time the cancel takes. The procedure therefore clears the time text in the same place where it sets "Cancelling...".

I considered a timer, or refreshing the text from the abort test, so that the estimate would count down between reports. A timer would depend on events being processed while the filter is working, and the abort test is a question that the host's abort procedure and the end of a run also ask, so changing the display there would mix two jobs. Renewing the estimate when the percentage changes keeps both texts in step and needs no new event handling. The cost is that a long stall leaves the last estimate standing, just as it leaves the last percentage.

The clock is std::chrono::steady_clock, because a change to the system time during a run must not distort the estimate. Callers need no change: the run still calls openProgressWindow, showProgressWindow and closeProgressWindow with the same arguments. Elapsed time is kept in whole milliseconds, and multiplying it by at most 100 is far from overflowing 64 bits, so integer arithmetic is enough.

A test can go through the window itself and read item 101. Reports of 0 and then 50 in quick succession should leave the time text blank while item 100 reads "50 %". Reports of 0 and, a little over 2 seconds later, 50 should give "About 5 s left", because every projection up to 5 seconds rounds to that. A following report of 20 should blank the text again, and so should a report of 100. Finally, sending the cancel command while an estimate is showing should leave "Cancelling..." in item 100 and nothing in item 101, and a later report should change neither.

@@ -6,6 +6,9 @@
  * progressWindowCancelled hands it to the caller.
  */
 #include "progress/ProgressWindow.h"
+
+#include <chrono>
+#include <optional>
 
 #include "kivo/ui/Dialog.h"
 #include "kivo/ui/Drawing.h"
@@ -17,20 +20,33 @@
 namespace {
 
 // The layout in dialog units: the bar across the top, the percentage under
-// its left end and Cancel under its right one.
+// its left end, Cancel under its right one and the time left between them.
 constexpr int16_t kWidth = 240, kHeight = 42, kMargin = 7;
 constexpr int16_t kBarHeight = 10, kButtonWidth = 50, kButtonHeight = 14;
 // 7 + 10 + 5 = 22, so the button ends at 36 of the 42 units of height.
 constexpr int16_t kRowTop = kMargin + kBarHeight + 5;
-constexpr int32_t kPercentId = 100;
+constexpr int16_t kPercentWidth = 60, kTextGap = 5;
+// 7 + 60 + 5 = 72, and Cancel begins at 183, so the time left has the 106 units from 72 to 178.
+constexpr int16_t kRemainingLeft = kMargin + kPercentWidth + kTextGap;
+constexpr int16_t kRemainingWidth = kWidth - kMargin - kButtonWidth - kTextGap - kRemainingLeft;
+constexpr int32_t kPercentId = 100, kRemainingId = 101;
 constexpr ui::Colour kBarColour{53, 132, 228};
 // As many characters of the file name as the caption has room for.
 constexpr size_t kCaptionNameLength = 36;
 
+// Unlike the system time, this clock is never set while a run is measured.
+using Clock = std::chrono::steady_clock;
+// The least progress and time to judge the speed of a run by; with less, no time left is shown.
+constexpr int kLeastMeasuredPercent = 3;
+constexpr std::chrono::milliseconds kLeastMeasuredTime{2000};
+
 constexpr DialogItemTemplate kItems[] = {
-    {static_cast<uint32_t>(ui::WindowKind::staticText), 0, kPercentId, kMargin, kRowTop + 3, 60, 10, "0 %", 0},
+    {static_cast<uint32_t>(ui::WindowKind::staticText), 0, kPercentId, kMargin, kRowTop + 3, kPercentWidth, 10,
+     "0 %", 0},
     {static_cast<uint32_t>(ui::WindowKind::pushButton), ui::kControlDefault, ui::kIdCancel,
      kWidth - kMargin - kButtonWidth, kRowTop, kButtonWidth, kButtonHeight, "Cancel", 0},
+    {static_cast<uint32_t>(ui::WindowKind::staticText), 0, kRemainingId, kRemainingLeft, kRowTop + 3,
+     kRemainingWidth, 10, "", 0},
 };
 constexpr DialogTemplate kTemplate = {
     ui::kStyleCaption | ui::kStyleSystemMenu | ui::kStyleVisible, 0, 0, kWidth, kHeight, "", "MS Sans Serif", 8, 0,
@@ -41,6 +57,10 @@
     std::string label;
     int percent = 0;
     bool cancelled = false;
+    // When the measurement behind the time left began, and the percentage reported then. Empty
+    // until the run's first report that the window shows.
+    std::optional<Clock::time_point> measuredSince;
+    int measuredFrom = 0;
 };
 
 ProgressWindow& progress() {
@@ -59,6 +79,8 @@
             progress().cancelled = true;
             ui::enableWindow(window, false);
             ui::setDialogItemText(window, kPercentId, "Cancelling...");
+            // The estimate was for the whole run, not for the cancelling.
+            ui::setDialogItemText(window, kRemainingId, "");
         }
         return 0;
     case ui::kMessagePaint: {
@@ -75,6 +97,25 @@
     }
     default: return 0;
     }
+}
+
+// Words a time left, always rounded up: steps of five seconds up to 55, then whole minutes, and
+// hours with minutes from 60 minutes on. 4 s gives "About 5 s left", 90 s "About 2 min left".
+std::string remainingTimeText(int64_t seconds) {
+    if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The text for the time left at percent, supposing that the rest goes at the speed measured so
+// far; empty when too little is measured or nothing is left. The measurement must have begun.
+std::string estimateRemaining(const ProgressWindow& state, int percent) {
+    const int done = percent - state.measuredFrom, left = 100 - percent;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *state.measuredSince);
+    if (done < kLeastMeasuredPercent || elapsed < kLeastMeasuredTime || left <= 0) return {};
+    // From 0 % to 25 % in 30 s: 30000 * 75 / 25 = 90000 ms, so 90 s.
+    return remainingTimeText((elapsed.count() * left / done + 999) / 1000);
 }
 
 // The filter's dialog reports its previews' progress too: the window is for
@@ -104,6 +145,8 @@
     progress().label = label;
     progress().percent = 0;
     progress().cancelled = false;
+    // Not started here: the time the user spends in the filter's dialog is no part of the run's speed.
+    progress().measuredSince.reset();
 }
 
 void showProgressWindow(int percent) {
@@ -116,11 +159,18 @@
         const ui::Rect screen = ui::getClientRect(ui::desktopWindow()), own = ui::getWindowRect(state.window);
         ui::setWindowPosition(state.window, (screen.width() - own.width()) / 2, (screen.height() - own.height()) / 2);
     }
+    // The first report shown starts the measurement, even one of 0 %. A percentage that falls back
+    // belongs to a new pass, which the speed of the one before says nothing about.
+    if (!state.measuredSince || percent < state.percent) {
+        state.measuredSince = Clock::now();
+        state.measuredFrom = percent;
+    }
     // After a cancel this keeps "Cancelling..." from being overwritten. A first report of 0 %
-    // changes nothing, as the template already says "0 %".
+    // changes no text, as the template already says "0 %".
     if (percent == state.percent || state.cancelled) return;
     state.percent = percent;
     ui::setDialogItemText(state.window, kPercentId, std::to_string(percent) + " %");
+    ui::setDialogItemText(state.window, kRemainingId, estimateRemaining(state, percent));
     ui::invalidateRect(state.window, nullptr, false);
     ui::updateWindow(state.window);
     ui::gtk::processPendingEvents();
